Several link checks in the tests for migration steps 100 to 110 can pass without testing anything. A handle on a missing row is empty, and two empty handles compare equal, so a row absent from the fixture satisfies a check meant to prove that a link was moved or kept. The deleted-row test has a similar weakness: it never confirms that its links existed before their targets were deleted. Make the moved-argument, owned-link, action-text-font and deleted-link tests fail when their rows or links are absent, so that a pass really says something about the migration.

The weakness comes from how `TZorObjRef` treats emptiness. `TOldGame::Row` returns an empty handle when the number is not in the table, `GetLink` on an empty handle returns another empty handle, and `operator==` is true when both sides are empty. An expectation of the form `EXPECT_TRUE(a.GetLink(field) == b)` therefore has two ways to hold: the link points at the right row, or neither side exists.

The clearest example is case 5 in `LinksOfMovedArguments`, which expects both `link` and `altLink` to be empty. Suppose action part 5 is absent from the fixture. Today `Part(5)` gives an empty handle, both `GetLink` calls give empty handles, both comparisons with `TZorObjRef()` are true, and the case passes without any row having been migrated. With the new lines, `Part(5)` goes through a lookup that expects a non-empty row, so the test fails with a message starting with "no row 5 in table", and the loop moves on to the next case.

The same reasoning applies to the expected side. `hero` and `door` are plain lookups at the moment. If object 1 were missing, `door` would be empty, and case 2, which wants `door` in the link, would accept a part whose link is empty. The font check is no better: if font 2 were missing and the step set no `GameActionTextFont`, both sides would be empty and the comparison would be true. Once these lookups report a missing row, an expected row that does not exist can no longer turn into an accidental match.

I put the check into a small `Row` helper on the fixture class instead of repeating an assertion beside every lookup. `Part` already serves as the shared lookup for action parts, so routing it through the helper covers every test that uses it. I do not want to change `TOldGame::Row` itself, because its contract says that it returns an empty handle when there is no such row, and other tests may rely on that. The helper has to return a value, so it uses `EXPECT_FALSE`, since gtest's fatal assertions only work in functions returning void. For the same reason the loop needs its own `continue`: a missing part has already been reported, and comparing its links would only add noise or an empty success.

`PartOwningItsLinkKeepsItsLinks` creates its own `game` and does not use the fixture class, so the helper is not available there. The test already guards `owned` with `ASSERT_FALSE(owned.IsEmpty())` before comparing it, but the alternative link is compared directly with `game.Row(eObjects, 1)`. I give that row a name and the same assertion, which follows the pattern that the test already uses.

The deleted-row test has the problem on the setup side. It calls `AddLink` without looking at the result, deletes the target and runs the steps. If the link to `gone` had never been stored, `DialogPartAction` would simply be unset, and expectations of empty links after the migration would probably still hold. The new lines require the link to resolve to `gone` before the deletion and to read as empty afterwards, and they do the same for `character` through `ActionPartAltLink`. A link that was never stored then fails at the first of these comparisons.

This setup check has a limit. `GetLink` returns an empty handle both for an unset link and for one that cannot be resolved, so the second expectation does not show whether the deletion cleared the field. `TOldGame` runs in player mode by default, without a back-link index, so the stored link probably stays behind as a dangling one. I leave that question alone, because settling it would mean inspecting the raw link value.

None of this changes which migration results are expected; it only adds the requirement that the rows and links exist. The one thing to confirm is that the XML fixture contains action part 5. The comment on that case describes it as a concrete part without an alt link, so it very probably does, but it is also the case where the present comparisons could not reveal an absence.

@@ -82,7 +82,16 @@
         Run100To110(m_game);
     }
 
-    TZorObjRef Part(int number) const { return m_game.Row(eActionParts, number); }
+    /// The row of table with number, reported when it is missing: an empty handle equals every
+    /// other empty handle, so a link check against it would hold without any link.
+    TZorObjRef Row(int table, int number) const
+    {
+        const TZorObjRef row = m_game.Row(table, number);
+        EXPECT_FALSE(row.IsEmpty()) << "no row " << number << " in table " << table;
+        return row;
+    }
+
+    TZorObjRef Part(int number) const { return Row(eActionParts, number); }
 
     TOldGame m_game{99, kFixture};
 };
@@ -206,8 +215,8 @@
 
 TEST_F(Steps100To110Fixture, LinksOfMovedArguments)
 {
-    const TZorObjRef hero = m_game.Row(eCharacters, 1);
-    const TZorObjRef door = m_game.Row(eObjects, 1);
+    const TZorObjRef hero = Row(eCharacters, 1);
+    const TZorObjRef door = Row(eObjects, 1);
     struct TCase {
         int number;
         TZorObjRef link;
@@ -217,11 +226,14 @@
         {2, door, hero},         // exchanged
         {3, TZorObjRef(), hero}, // an empty link exchanged
         {4, door, hero},
-        {5, TZorObjRef(), TZorObjRef()}, // REMOVE_ALL_ITEMS without alt link: both empty
+        {5, TZorObjRef(), TZorObjRef()}, // REMOVE_ALL_ITEMS without alt link: both empty, on an existing row
         {6, door, TZorObjRef()},         // REMOVE_ALL_ITEMS: the alt link moves over
     };
     for (const TCase& c : cases) {
         const TZorObjRef part = Part(c.number);
+        // Part has reported a missing row; its links would only read as empty.
+        if (part.IsEmpty())
+            continue;
         EXPECT_TRUE(part.GetLink(XmlId::ActionPartLink) == c.link) << NameOf(part);
         EXPECT_TRUE(part.GetLink(XmlId::ActionPartAltLink) == c.altLink) << NameOf(part);
     }
@@ -239,7 +251,9 @@
     ASSERT_FALSE(owned.IsEmpty());
     EXPECT_TRUE(part.GetLink(XmlId::ActionPartLink) == owned);
     EXPECT_TRUE(part.GetLinkValue(XmlId::ActionPartLink).IsParentLink());
-    EXPECT_TRUE(part.GetLink(XmlId::ActionPartAltLink) == game.Row(eObjects, 1));
+    const TZorObjRef door = game.Row(eObjects, 1);
+    ASSERT_FALSE(door.IsEmpty());
+    EXPECT_TRUE(part.GetLink(XmlId::ActionPartAltLink) == door);
     // The command's other rewrites still happen.
     EXPECT_EQ(part.GetInt(XmlId::ActionPartInt), 0);
     EXPECT_TRUE(log.Contains("action part 'owns its link' (id: 31, command 31) owns the object one of its links"));
@@ -283,7 +297,7 @@
 
 TEST_F(Steps100To110Fixture, ActionTextFontFromTheFirstCharactersInterface)
 {
-    EXPECT_TRUE(m_game.Main().GetLink(XmlId::GameActionTextFont) == m_game.Row(eFonts, 2));
+    EXPECT_TRUE(m_game.Main().GetLink(XmlId::GameActionTextFont) == Row(eFonts, 2));
 }
 
 TEST_F(Steps100To110Fixture, DialogPartActionsBecomeLinkedActions)
@@ -384,13 +398,19 @@
     // A link to a row that was deleted.
     TZorObjRef gone = game.Create(eActions, game.Main(), XmlId::GameActions);
     part.AddLink(XmlId::DialogPartAction, gone, false);
+    // It resolves until the row goes; a link that was never stored would read as empty too.
+    EXPECT_TRUE(part.GetLink(XmlId::DialogPartAction) == gone);
     gone.DeleteObject();
+    EXPECT_TRUE(part.GetLink(XmlId::DialogPartAction).IsEmpty());
     const TZorObjRef action = game.Create(eActions, game.Main(), XmlId::GameActions);
     const TZorObjRef swap = game.Create(eActionParts, action, XmlId::ActionActionParts);
     swap.SetInt(XmlId::ActionPartCommand, 50, 2);
+    // The same for a link that the steps move to the other field.
     TZorObjRef character = game.Create(eCharacters, game.Main(), XmlId::GameCharacterLinks);
     swap.AddLink(XmlId::ActionPartAltLink, character, false);
+    EXPECT_TRUE(swap.GetLink(XmlId::ActionPartAltLink) == character);
     character.DeleteObject();
+    EXPECT_TRUE(swap.GetLink(XmlId::ActionPartAltLink).IsEmpty());
 
     TLogCapture log(eLogError);
     Run100To110(game);
